The density field asks for a number "as printed on the reel", but it refuses what a reel actually prints. "60 LEDs/m", "60/m" and "300 LEDs/5 m" all fail today, and only the bare number gets through, so people have to strip the unit or do the division themselves. Accept a density written as a number of LEDs per metre, or per a stated number of metres, with or without the word LED or LEDs. Bare numbers must keep their meaning, the limit of 1000 LEDs per metre must hold for the resulting density, and the error message stays as it is.

ledDensity hands the trimmed text straight to plainNumber, which relies on toDouble for the whole string. Any letter or stroke that is not part of a number therefore makes the conversion fail, and the user gets the message that asks for a number above zero, as printed on the reel. That advice is awkward, because a reel commonly prints the density with its unit. Copying the print faithfully is exactly what gets refused.

Take "60 LEDs/m". Under the present lines toDouble rejects it, value is empty and ledDensity returns the Failure. With the new reading, the text splits at the stroke into "60 LEDs" and "m". The word comes off the first part, the unit comes off the second, and an empty length counts as one metre, so the result is 60. "300 LEDs/5 m" also fails today. It will become 300 divided by 5, which is 60 again, the same density that a bare "60" gives.

The reading belongs behind ledDensity and not in its callers. The size dialog and the command line both go through readTvSize, and the main window passes its stored inputs to withLightsToSpare, so one change here reaches all of them. plainNumber itself should stay strict, because lengthInMetres uses it too, and a length has no business accepting "300/5". A separate helper that calls plainNumber for each part keeps the two meanings apart.

lengthInMetres already takes a unit off the end of a text: it compares without regard to case, chops the suffix and trims what is left. The density needs the same three steps for "LEDs", "LED" and "m", so I move them into a small function that both use. The loop in lengthInMetres still stops at the first suffix that matches and still sets unit from it, so lengths read as they do now. For the density I try "LEDs" before "LED" so that the order mirrors the words; neither is a suffix of the other, so the order cannot change a result.

I require the metre after the stroke. "300/5" could be a fraction or a reel length, and guessing would quietly produce wrong LED counts, so it stays refused. "60 LEDs" without a stroke does not say per what, and it stays refused as well. Other units are not converted: "30/50 cm" ends in an m, but removing that leaves "50 c", which is no number, so it fails instead of being taken as 50 metres. "18/ft" has no m at the end and fails directly.

The bounds check in ledDensity needs no change, because it sees the quotient. This is also the right place for the limit: 1200 LEDs on 20 m is an ordinary strip of 60 per metre and should pass, although 1200 alone exceeds SpinMaximum, while "1200/m" should fail. A length of zero or less must be refused before the division, otherwise "-300/-5 m" would come out as a valid 60. A negative or zero count yields a quotient that is not above zero, and the existing comparison catches it.

I leave the message alone. Its wording fits the wider reading better than it fits the present one, and it is a translated string, so rewording it would probably orphan existing translations. It also still quotes the trimmed text as typed, which is what someone needs to see when a unit was wrong. A text without a stroke goes to plainNumber exactly as before, so a bare number cannot change its value.

A test should pin down that "60", "60/m", "60 LEDs/m", "60 leds / m" and "300 LEDs/5 m" all give 60, and that "1200 LEDs/20 m" does too. It should also check that "300/5", "60 LEDs", "LEDs/m", "60/0 m", "-300/-5 m", "30/50 cm" and "1200/m" fail. A few lengths such as "55 IN" and "139.7 cm" are worth keeping beside them, since lengthInMetres now shares the code that removes the unit.

@@ -3,7 +3,8 @@
  * reads the text fields into metres, a ratio and a density and stops at the first bad one, and
  * countsForTv makes the counts from that result. withLightsToSpare runs both and enlarges the
  * counts in a settings record. A failure travels back as a translated message, to which readTvSize
- * puts the name of the field.
+ * puts the name of the field. A density may be typed as the reel prints it, "60 LEDs/m" or
+ * "300 LEDs/5 m"; densityAsPrinted makes LEDs per metre of it.
  */
 #include "tvlayout.h"
 
@@ -38,6 +39,38 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// Takes a unit off the end of text, in upper or lower case, with the blanks before it. False,
+// leaving text alone, when it does not end so.
+bool takeUnit(QString &text, const QString &unit)
+{
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return false;
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The LEDs per metre in "60", "60/m", "60 LEDs/m" or "300 LEDs/5 m". After a stroke the metre must
+// be written: "300/5" could be a fraction as well as a reel's length.
+std::optional<double> densityAsPrinted(const QString &text)
+{
+    const qsizetype stroke = text.indexOf(u'/');
+    if (stroke < 0)
+        return plainNumber(text);
+    QString leds = text.left(stroke).trimmed();
+    if (!takeUnit(leds, QStringLiteral("LEDs")))
+        takeUnit(leds, QStringLiteral("LED"));
+    QString length = text.mid(stroke + 1).trimmed();
+    if (!takeUnit(length, QStringLiteral("m")))
+        return std::nullopt;
+    const auto count = plainNumber(leds);
+    const auto metres = length.isEmpty() ? std::optional(1.0) : plainNumber(length);
+    // Two negative numbers would divide to a density that looks right.
+    if (!count || !metres || *metres <= 0)
+        return std::nullopt;
+    return *count / *metres;
 }
 
 } // namespace
@@ -87,10 +120,8 @@
     // A written unit wins over bareUnit, and only one is taken off: "55 in in" leaves "55 in",
     // which is no number.
     for (const QString &suffix : {QStringLiteral("in"), QStringLiteral("cm"), QStringLiteral("\""), QStringLiteral("″")}) {
-        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+        if (takeUnit(number, suffix)) {
             unit = suffix == QStringLiteral("cm") ? QStringLiteral("cm") : QStringLiteral("in");
-            number.chop(suffix.size());
-            number = number.trimmed();
             break;
         }
     }
@@ -117,7 +148,8 @@
 
 Expected<double> ledDensity(const QString &text)
 {
-    const auto value = plainNumber(text.trimmed());
+    // The bounds are for the LEDs per metre, not for the count typed: 1200 LEDs/20 m is 60.
+    const auto value = densityAsPrinted(text.trimmed());
     if (!value || *value <= 0 || *value > SpinMaximum)
         return Failure{QCoreApplication::translate("Tessaro::TvLayout", "\"%1\" LEDs per metre: write a number above zero, as printed on the reel")
                            .arg(text.trimmed())};
